The probe set tests cover sets being added, but not a set leaving the scene's list. No test loads a shorter list, or swaps one set for another, after the solver has run. Some present checks are also too weak. The failed-allocation test says the skipped set is retried, yet it only looks for the other one. The growth test would accept old values carried over into the larger buffer. Please cover dropping and replacing a probe set, check the known sets exactly, and make stale probe values fail the growth test. Every existing check should keep its strength.

The tests here load one or two probe sets and look at two things: which sets the manager knows, and what the solver puts in the shared buffer. The knowledge checks are single `Contains` calls, and the buffer checks ask whether the first of each probe's 12 floats is above zero. Both pass in situations that a maintainer would call broken, and both are written only for sets that arrive.

The missing direction is a set that goes away. `Scene` hands its vector to `SetProbesets` and then calls `LoadGIData`, so a second call with a shorter vector is a complete description of a scene that dropped a set. The interface says that `LoadGIData` brings the solver in line with the active scene's mapping, and the manager documents its sync step as removing what went and adding what came. The fixture can therefore express the case already, and it only needs tests that use it.

A `Contains` call cannot prove a removal by itself. If the list goes from `setA` and `setB` to `setB` alone, checking for `setB` passes whether or not `setA` is still there. I want one helper that takes the expected sets, compares the size of the known list with theirs, and then looks for each one. `SortedHashList` sorts itself and drops duplicates before a read, so its `Size` counts distinct hashes and the comparison is exact.

The same helper closes the hole in the failed-allocation test. Its comment says that the re-add step of the same load retries the skipped set and that the allocation then succeeds, but the only check is for `setB`. With `setA` absent from the known list, the present check still passes. Expecting exactly `setA` and `setB` turns the claim in the comment into something the test enforces. The two checks on the log counts above it remain as they are.

For the buffer I also want one helper, because the same loop over first floats occurs with 3 and with 8 as its limit and would be needed again for 5. It takes the number of probes, first asserts that the buffer holds at least 12 floats for each of them, and then expects every first float to be above zero. The size assertion protects the indexing in the loop. The tests that know the exact size, `3u * 12` and `8u * 12`, keep their own `ASSERT_EQ`, so the looser bound in the helper replaces no stricter check.

The growth test needs more than the greater-than-zero check. Suppose the buffer grows from 36 to 96 floats, the old contents are copied, and the solver keeps writing `setA` somewhere else. The copied floats are then above zero without being current. If, purely as an illustration, the three old probes hold 0.3 and the five new ones hold 0.6, the present loop passes all eight.

The test data offers a simple way to catch that. The tool that writes the probe set files documents that each probe averages the system's clusters in its first coefficient, and both sets refer to the same system. After one solver step, every probe should therefore hold the same first float. Comparing probes 1 to 7 with probe 0 by `EXPECT_FLOAT_EQ` fails on the 0.3 and 0.6 case and passes when all eight places were written in the same step. This needs no absolute expected value, which would tie the test to the details of the solver.

The comparison only has teeth if the light changes between the two runs, since otherwise stale and fresh values could be close. It does change, because each `Steps` call puts another sun into the scene. Values left over from the earlier run belong to a dimmer scene, so they should not match what the later steps write. I put that reason in a comment, because it is easy to miss and someone could otherwise move the light out of `Steps` without noticing what the check loses.

The first new test drops one set. It loads both, runs the solver, loads `setB` alone, and expects exactly `setB` to be known. It also asks the probe set table, documented as covering the sets of the scene mapping, for no entry for `setA` and one for `setB`. After more steps it expects five lit probes. This catches a removal that takes the surviving set with it, or one that leaves the dropped set in the table.

In that test I deliberately do not fix the buffer size. Going from eight probes to five could leave the vector at 96 floats or bring it down to 60, and nothing in the documented interface promises either. The helper's lower bound of 60 floats accepts both. I also have to admit that some of the five places may hold earlier values there, so the lit check is a modest one; the exact known list and the table carry most of the weight.

The second new test, which replaces `setA` by `setB` in one load, is stricter about the memory. The buffer starts at 36 floats and five probes need 60, so the size can be asserted exactly: a total that still counted the old set would give 96. Probes 3 and 4 begin at floats 36 and 48, past the end of the old buffer, so no value of `setA` can make them look lit. If the new set were never solved, those two would fail.

I considered checking the starting positions in the probe set table against the buffer, which would say directly where each set lies. The table holds plain integers, and its description does not say whether they count probes or floats, so a test built on that would rest on a guess. Asking only whether a set has an entry avoids the question. I also considered asking the update manager whether a set's output changed, but that takes the kit's own identifier type and would bring a conversion into these tests for little gain.

What remains to be checked when the tests run is mostly timing: the new cases use two steps before the change of list and three after it, the same number that the growth test uses after its own change. The opening comment should mention that sets can also be dropped or replaced, and `Scene` deserves a line saying that each call replaces the wanted list, because the new cases depend on it. All of this stays within the fixture and its tests and asks nothing new of the manager.

@@ -3,7 +3,7 @@
  * buffer. The fixture writes one system and two probe sets that refer to it; Scene lists the
  * wanted sets and loads them, and Steps runs the solver. The probes of the listed sets share a
  * single buffer with 12 floats per probe, so adding a set resizes memory that others are already
- * using.
+ * using, and dropping or replacing a set must leave the listed ones working.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,8 @@
         ASSERT_TRUE(WriteGIProbeSetFiles(folder, setB, system.input, 2, 5, error)) << error;
         MapSystems({system});
     }
+    // Each call replaces the wanted list: a set that an earlier call listed and this one does not
+    // is dropped by the load.
     void Scene(std::vector<Hash128> sets)
     {
         settings->GetEnlightenSceneMapping().SetProbesets(sets.data(), sets.size());
@@ -78,17 +80,32 @@
             Manager().GetUpdateManager()->FlushQueue();
         }
     }
+    // The manager knows exactly these sets: a missing one fails, and so does one left over.
+    void ExpectKnownProbeSets(const std::vector<Hash128>& sets)
+    {
+        const SortedHashList& known = Manager().GetKnownProbeSets();
+        EXPECT_EQ(known.Size(), sets.size());
+        for (size_t i = 0; i < sets.size(); ++i)
+            EXPECT_TRUE(known.Contains(sets[i])) << "set " << i;
+    }
+    // Looks at the first of each probe's 12 floats, for the first `count` probes of the buffer;
+    // above zero means the solver has written there.
+    void ExpectLitProbes(int count)
+    {
+        const std::vector<float>& output = Manager().GetProbeOutput();
+        ASSERT_GE(output.size(), (size_t)count * 12);
+        for (int probe = 0; probe < count; ++probe)
+            EXPECT_GT(output[(size_t)probe * 12], 0.0f) << probe;
+    }
 };
 
 TEST_F(GIProbeSetTests, ProbeSetsWriteTheirOutputLocations)
 {
     Scene({setA});
-    EXPECT_TRUE(Manager().GetKnownProbeSets().Contains(setA));
+    ExpectKnownProbeSets({setA});
     ASSERT_EQ(Manager().GetProbeOutput().size(), 3u * 12);
     Steps(4);
-    // Looks at the first of each probe's 12 floats; above zero means the solver has written there.
-    for (int probe = 0; probe < 3; ++probe)
-        EXPECT_GT(Manager().GetProbeOutput()[(size_t)probe * 12], 0.0f) << probe;
+    ExpectLitProbes(3);
 }
 
 TEST_F(GIProbeSetTests, AFailedAllocationSkipsOnlyThatProbeSet)
@@ -101,7 +118,7 @@
     EXPECT_EQ(log.CountContaining("Failed to add probe set"), 0u);
     // The next probe set is still added; the re-add step of the same load
     // then retries the skipped one, whose allocation now succeeds.
-    EXPECT_TRUE(Manager().GetKnownProbeSets().Contains(setB));
+    ExpectKnownProbeSets({setA, setB});
 }
 
 // The output buffer grows under probe sets the solver already writes: they
@@ -113,12 +130,44 @@
     Scene({setA, setB});
     // Three and five probes at 12 floats each: 96 floats where there were 36.
     ASSERT_EQ(Manager().GetProbeOutput().size(), 8u * 12);
-    EXPECT_TRUE(Manager().GetKnownProbeSets().Contains(setA));
-    EXPECT_TRUE(Manager().GetKnownProbeSets().Contains(setB));
+    ExpectKnownProbeSets({setA, setB});
     Steps(3);
     // Includes the first set's probes, whose output locations had been given out for the smaller
     // buffer.
-    for (int probe = 0; probe < 8; ++probe)
-        EXPECT_GT(Manager().GetProbeOutput()[(size_t)probe * 12], 0.0f) << probe;
+    ExpectLitProbes(8);
+    // Every probe averages the same two clusters, so one step gives all eight the same value.
+    // Values kept from before the growth would differ, because each Steps call adds another sun.
+    const std::vector<float>& output = Manager().GetProbeOutput();
+    for (int probe = 1; probe < 8; ++probe)
+        EXPECT_FLOAT_EQ(output[(size_t)probe * 12], output[0]) << probe;
+}
+
+// A set that is no longer listed goes, and the one still listed keeps working.
+TEST_F(GIProbeSetTests, ADroppedProbeSetLeavesTheOtherOneRunning)
+{
+    Scene({setA, setB});
+    Steps(2);
+    Scene({setB});
+    ExpectKnownProbeSets({setB});
+    EXPECT_EQ(Manager().GetProbeSetTable().count(setA), 0u);
+    EXPECT_EQ(Manager().GetProbeSetTable().count(setB), 1u);
+    Steps(3);
+    // Whether the buffer shrinks is left open; it must hold set B's five probes.
+    ExpectLitProbes(5);
+}
+
+// One load removes a set the solver already writes and adds a larger one.
+TEST_F(GIProbeSetTests, AReplacedProbeSetGivesItsPlaceToTheNewOne)
+{
+    Scene({setA});
+    Steps(2);
+    Scene({setB});
+    ExpectKnownProbeSets({setB});
+    // Only set B's five probes count: 60 floats where there were 36.
+    ASSERT_EQ(Manager().GetProbeOutput().size(), 5u * 12);
+    Steps(3);
+    // The last two probes lie past the end of the old buffer, so no value of set A can stand in
+    // for them.
+    ExpectLitProbes(5);
 }
 }  // namespace
